The tests for the long answerback of a type-4 centre hand the received text over in a single call. A real line delivers it in pieces, and a cut can fall inside the opening or inside the question "#*". Cover that delivery for both ways of fixing, by silence and by question. Include short answerbacks that must stay unfixed, a pause between two pieces, and characters that arrive only after the question has been answered. Also cover a cut question with the own answerback switched on and off. The program itself must not change, and the present cases must stay.

The fixing of a long answerback depends on text that builds up in `ProcessSKK.receiveBuffer`. `processReceive` appends what it is given and scans the buffer on every call, so the result may depend on how the text is divided among calls. `afterTheQuestion` shows the present style: it passes `fill("\r\n#", 30) + "#*"`, 32 characters, to one `desk.receive` call. With that input, the scan meets the opening and the question complete the first time it looks at them.

This leaves a real gap, because the scan keeps a memory of where it may resume when text has only been appended. A mistake in that memory would not show when the whole text arrives at once. It would show when the first call ends in "#" and the next one brings "*", or when "\r\n" arrives before the "#" that completes the opening. These cuts are ordinary on a slow line, so the tests should contain them.

I want a small helper, `receiveInPieces`, that takes the desk, the text and a piece size, and calls `desk.receive` for each slice. The last slice may be shorter, which `mid` handles by itself. With a size of 1, every possible cut occurs in one run. A larger size puts a cut at a chosen place, which makes a failing row easier to interpret.

The alternative is to give `silenceFixes` and `questionFixes` a size column. That would touch every existing row and mix two subjects in one table: which texts are long enough, and how they arrive. I prefer separate tests for the pieces, so that the present tables stay as they are. `afterTheQuestion` is different. It has only two rows, and the cut question matters for both settings of `SKK_noSendCKSAOAfterSendFile`, so a size column is the shorter way there.

For silence, the rows of `silenceFixesInPieces` cover both openings. An answerback of 21 characters given one character at a time must be fixed, and one of 20 must not. A size of 2 divides "\r\n#" into "\r\n" and "#-", and it divides "#\r\n" into "#\r" and "\n-". Behind the noise "ШУМ", a size of 4 makes the first piece end with "\r", so the opening is cut again.

One row protects the opposite direction. After 30 characters of answerback comes a second opening, "#\r\n", and a size of 31 leaves its "#" at the end of the first piece. The second opening must still keep the answerback from being fixed, although it becomes complete only with the second piece. The expected machine is then `{14, 8, 9}`: the tick counts the timer down and does nothing else.

Each of these rows also compares `receiveBuffer` with the whole text after the tick. This checks that no piece is lost or consumed on the way. I set `State.secondsSinceRx` to 3 after the last piece, so the test states the silence it means and does not depend on what receiving does to that counter.

A pause between pieces needs a test of its own, because a tick then looks at incomplete text. With 20 characters in the buffer and three seconds of silence, the tick must leave state 14 alone. One more "-" makes 21 characters. With `secondsSinceRx` at 2 the next tick must still not fix it, and with 3 the following one must, giving `{15, 14, 0}`. The other rows pause inside the opening and after noise alone.

In the middle of that test I compare only the state, the journal and the directory, not the timer. The procedure has a way to extend a wait, and whether a new piece uses it is a separate question. After the fixing the timer can be pinned to 14, because the new step sets its own. The directory `out/20260731` must be empty before the fixing and hold `a.000` after it, which ties the state to the booked file.

For the question, the length counts to the end of the buffer at the moment of the scan. With 19 characters and "#*", a size of 20 sends "#" with the first piece and "*" alone as the second. The buffer then holds 21 characters when the question is complete, so the expected machine is `{15, 1, 0}` and nothing is sent. With 18 characters and "#*" there are only 20, so the machine stays `{14, 9, 9}` and the own answerback goes out at once.

The most interesting consequence concerns characters behind the question. Ten characters, "#*" and nine dashes make 21, but when the dashes come in a later call the buffer holds only 12 when the question is scanned. The question is therefore answered at once, and the opening leaves the buffer together with it. The nine dashes cannot complete the answerback afterwards, and a tick after three seconds of silence finds no opening either. `piecesBehindTheQuestion` pins this down, with a second row where just one character comes too late.

That test takes what is on the line with `desk.sent()` after the first piece and asks again after the second. The second answer must be empty, so the test would notice if the same question were answered twice. It compares the buffer with the later piece as well, so what follows the question has to stay there.

In `afterTheQuestion`, the two present rows get the size 32, which is the whole text and so still one call. The two new rows use 31, which leaves "*" alone in the second piece. With the own answerback following, the result for either size is `{15, 1, 0}` and nothing sent. With the option set, it is `{16, 1, 9}` and "#\r\n777777 ДЕСК". The check of `a.000` then applies to all four rows.

The expected values are those that the same texts give in one call, except for the characters that come too late, where the length at the time of the scan decides. I choose no expectation for text that arrives once the answerback has been fixed, because that concerns the next step of the procedure. The new slots still have to be run against the program to confirm that resuming the scan behaves as its memory intends. The comment above the class should also say that the text may come in pieces, since this becomes part of what the class checks.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // A type-4 centre is awaited in state 14 with kind 9. The answerback is fixed either by an
-// autoTick after enough silence, or by a question that follows long enough text.
+// autoTick after enough silence, or by a question that follows long enough text. The text comes in
+// one piece or in several, and a cut may fall into the opening or into the question.
 class TestSkkSilentFix : public QObject
 {
     Q_OBJECT
@@ -14,12 +15,20 @@
 private slots:
     void silenceFixes_data();
     void silenceFixes();
+    void silenceFixesInPieces_data();
+    void silenceFixesInPieces();
+    void silenceBetweenPieces_data();
+    void silenceBetweenPieces();
     void silenceFixesOnlyWhatIsAwaited_data();
     void silenceFixesOnlyWhatIsAwaited();
     void afterSilence_data();
     void afterSilence();
     void questionFixes_data();
     void questionFixes();
+    void questionFixesInPieces_data();
+    void questionFixesInPieces();
+    void piecesBehindTheQuestion_data();
+    void piecesBehindTheQuestion();
     void questionFixesOnlyWhatIsAwaited_data();
     void questionFixesOnlyWhatIsAwaited();
     void afterTheQuestion_data();
@@ -33,6 +42,13 @@
 QString fill(const QString &text, int length)
 {
     return text.leftJustified(length, QChar('-'));
+}
+
+// The line hands the text over in pieces of the given size, and each is scanned as it comes.
+void receiveInPieces(const SkkDesk &desk, const QString &text, int size)
+{
+    for (int i = 0; i < text.size(); i += size)
+        desk.receive(text.mid(i, size));
 }
 
 /// The machine waits for the long answerback of a centre of type 4.
@@ -114,6 +130,70 @@
     QCOMPARE(ProcessSKK.receiveBuffer, text);
 }
 
+void TestSkkSilentFix::silenceFixesInPieces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("fixed");
+    row("one by one", fill("\r\n#", 21), 1, true);
+    row("one by one, short", fill("\r\n#", 20), 1, false);
+    row("opening cut", fill("\r\n#", 21), 2, true);
+    row("other opening cut", fill("#\r\n", 21), 2, true);
+    row("opening cut behind noise", "ШУМ" + fill("\r\n#", 21), 4, true);
+    // The first piece ends with the "#" of the second opening.
+    row("second opening cut", fill("\r\n#", 30) + "#\r\n", 31, false);
+}
+
+void TestSkkSilentFix::silenceFixesInPieces()
+{
+    QFETCH(QString, text);
+    QFETCH(int, size);
+    QFETCH(bool, fixed);
+    const SkkDesk desk;
+    await(desk);
+    receiveInPieces(desk, text, size);
+    QCOMPARE(State.AutoModeState, 14);
+    State.secondsSinceRx = 3;
+    desk.autoTick();
+    QCOMPARE(machine(), fixed ? QList<int>({15, 14, 0}) : QList<int>({14, 8, 9}));
+    QCOMPARE(desk.noted(), fixed ? booked("2сек") : QStringList());
+    QCOMPARE(ProcessSKK.receiveBuffer, text);
+}
+
+void TestSkkSilentFix::silenceBetweenPieces_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("rest");
+    row("one character missing", fill("\r\n#", 20), "-");
+    row("opening cut", "\r\n", fill("#", 19));
+    row("noise alone", "ШУМ", fill("\r\n#", 21));
+}
+
+void TestSkkSilentFix::silenceBetweenPieces()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, rest);
+    const SkkDesk desk;
+    await(desk);
+    desk.receive(first);
+    // Silence enough, but not text enough.
+    State.secondsSinceRx = 3;
+    desk.autoTick();
+    QCOMPARE(State.AutoModeState, 14);
+    desk.receive(rest);
+    // Text enough, but not silence enough.
+    State.secondsSinceRx = 2;
+    desk.autoTick();
+    QCOMPARE(State.AutoModeState, 14);
+    QCOMPARE(desk.noted(), QStringList());
+    QCOMPARE(desk.names("out/20260731"), QStringList());
+    State.secondsSinceRx = 3;
+    desk.autoTick();
+    QCOMPARE(machine(), QList<int>({15, 14, 0}));
+    QCOMPARE(desk.noted(), booked("2сек"));
+    QCOMPARE(desk.names("out/20260731"), QStringList("a.000"));
+}
+
 void TestSkkSilentFix::silenceFixesOnlyWhatIsAwaited_data()
 {
     otherWaits();
@@ -201,6 +281,59 @@
     QCOMPARE(ProcessSKK.receiveBuffer, text.mid(text.indexOf("#*") + 2));
 }
 
+void TestSkkSilentFix::questionFixesInPieces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("fixed");
+    // The second piece is the "*" alone.
+    row("question cut", fill("\r\n#", 19) + "#*", 20, true);
+    row("one by one", fill("\r\n#", 19) + "#*", 1, true);
+    row("one by one, short", fill("\r\n#", 18) + "#*", 1, false);
+    row("other opening", fill("#\r\n", 19) + "#*", 1, true);
+}
+
+void TestSkkSilentFix::questionFixesInPieces()
+{
+    QFETCH(QString, text);
+    QFETCH(int, size);
+    QFETCH(bool, fixed);
+    const SkkDesk desk;
+    await(desk);
+    receiveInPieces(desk, text, size);
+    QCOMPARE(machine(), fixed ? QList<int>({15, 1, 0}) : QList<int>({14, 9, 9}));
+    QCOMPARE(desk.noted(), fixed ? booked("Запрос") : QStringList());
+    QCOMPARE(desk.sent(), fixed ? "" : "#\r\n777777 ДЕСК");
+}
+
+void TestSkkSilentFix::piecesBehindTheQuestion_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("rest");
+    // Both make 21 characters, but too few of them are there when the question is scanned.
+    row("nine too late", fill("\r\n#", 10) + "#*", "---------");
+    row("one too late", fill("\r\n#", 18) + "#*", "-");
+}
+
+void TestSkkSilentFix::piecesBehindTheQuestion()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, rest);
+    const SkkDesk desk;
+    await(desk);
+    desk.receive(first);
+    QCOMPARE(desk.sent(), "#\r\n777777 ДЕСК");
+    desk.receive(rest);
+    // The question is answered once, and the opening has left the buffer with it.
+    QCOMPARE(desk.sent(), "");
+    QCOMPARE(machine(), QList<int>({14, 9, 9}));
+    QCOMPARE(ProcessSKK.receiveBuffer, rest);
+    State.secondsSinceRx = 3;
+    desk.autoTick();
+    QCOMPARE(machine(), QList<int>({14, 8, 9}));
+    QCOMPARE(desk.noted(), QStringList());
+}
+
 void TestSkkSilentFix::questionFixesOnlyWhatIsAwaited_data()
 {
     otherWaits();
@@ -229,10 +362,14 @@
     QTest::addColumn<bool>("silent");
     QTest::addColumn<QList<int>>("after");
     QTest::addColumn<QString>("sent");
-    row("own answerback follows", false, QList<int>({15, 1, 0}), "");
+    // The text has 32 characters: pieces of 32 are the whole of it, pieces of 31 cut the question.
+    QTest::addColumn<int>("size");
+    row("own answerback follows", false, QList<int>({15, 1, 0}), "", 32);
+    row("own answerback follows, question cut", false, QList<int>({15, 1, 0}), "", 31);
     // With SKK_noSendCKSAOAfterSendFile set, the fixing question moves the machine to state 16 and
     // is answered at once.
-    row("question answered at once", true, QList<int>({16, 1, 9}), "#\r\n777777 ДЕСК");
+    row("question answered at once", true, QList<int>({16, 1, 9}), "#\r\n777777 ДЕСК", 32);
+    row("cut question answered at once", true, QList<int>({16, 1, 9}), "#\r\n777777 ДЕСК", 31);
 }
 
 void TestSkkSilentFix::afterTheQuestion()
@@ -240,10 +377,11 @@
     QFETCH(bool, silent);
     QFETCH(QList<int>, after);
     QFETCH(QString, sent);
+    QFETCH(int, size);
     const SkkDesk desk;
     Options.SKK_noSendCKSAOAfterSendFile = silent;
     await(desk);
-    desk.receive(fill("\r\n#", 30) + "#*");
+    receiveInPieces(desk, fill("\r\n#", 30) + "#*", size);
     QCOMPARE(machine(), after);
     QCOMPARE(desk.sent(), sent);
     // Fixed either way, the sent file "a" is moved under out as a.000.
